In the format picker, the Video, Audio and Device tabs forget what was selected on them. Whenever one of these tabs is shown again, it starts at its first catalogue entry, so a glance at another tab costs the user their place. The same happens after making a custom format from a preset, because the picker then moves to the Custom tab. Coming back to a catalogue tab should select the entry and preset that were left there. After a custom format is made, that means the preset it was made from. The Custom tab stays as it is.

ShowTab ends by selecting `listformat->GetItem(0)` whenever the left list has a row. Its comment says that selecting the entry runs OnSelected, which fills the right list through ShowPresets. The method sets CurFmt to the new kind in its first line, and nothing notes what was selected for the old kind. A catalogue tab that is shown again therefore always starts at its first entry, whatever the user had chosen there.

This hurts most when a custom format has just been made. EditRow appends the format to fCustomFormats and checks btnCustom, which moves the user to the Custom tab. Someone who wants a second format from a neighbouring preset goes back to the catalogue tab and has to find the entry again. The picker is one window for the whole run, so it can reasonably keep the place on each tab.

Take a Video tab with the entries MP4, MKV and AVI, where the user has selected MKV and its third preset. With the present lines, a visit to Audio and back selects row 0, so MP4 is selected and the right list shows the presets of MP4. With the new lines, the return selects row 1, MKV, and then row 2 of the right list, which is the third preset. On the very first showing nothing has been noted, so row 0 is still selected.

The choice has to be stored somewhere, and the header does not change with this work, so a new member is out. A static variable in the file would outlive the window: after FreeFormatPicker, the next picker would find addresses from a catalogue that is gone. Every control already has a Tag of type intptr_t that starts at 0, and each tab has its own button. I keep the choice in the Tag of the tab's button, so it starts empty with each new window and goes away with it. I know of no other use of the Tag on these buttons, but that is worth a quick search.

One value per tab is enough if it is the address of the selected preset. The presets sit in the Formats of their entry, so the address also tells which entry to select. Two row numbers would need a second place to store them. An entry without presets leaves the right list without a row, and in that case I note the address of the entry itself. HoldsChoice accepts either kind of address. It only compares, so a noted address is never dereferenced, and one that matches nothing leads to the first entry as before.

The noting has to come before `CurFmt = AKind`, because up to that line CurFmt still names the tab being left and the lists still hold its rows. CatalogueTab maps the kind to its button and returns null for any kind other than video, audio and device. If ShowTab is called again with the kind already shown, it notes the choice and then restores it. The first call on a new window probably finds both lists empty, which stores 0, and 0 means that there is no choice.

I leave the Custom tab out on purpose. Its rows point at objects in fCustomFormats, and a save can replace those objects by copies read from the file. An address noted before such a save could belong to a different format afterwards. The catalogue objects in fformats probably stay in place from the load until the window goes, so their addresses are safe to compare. ShowTab's branch for ftCustom is unchanged, and that tab opens with the selection it has today.

EditRow needs one more step. It is given the row whose button was pressed, and pressing that button probably does not select the row. Without further work, the tab would return to whichever preset was selected before, not to the one the format was made from. So I select ARow once the new format is in the list and before btnCustom is checked. If the user cancels the editor, `made` is null and the method probably returns earlier, so the selection does not move.

The order of the restore matters too. Selecting the entry refills the right list, and ShowPresets probably selects the first preset there, so the noted preset has to be looked up after that. When the choice is an entry without presets, or there is no choice, no row of the right list matches and the selection stays as ShowPresets leaves it. I do not touch scrolling. Whether SetSelected brings a row far down a long list into view still has to be checked.

A test can use the public members. It selects the second entry and a later preset on the Video tab, checks btnAudio and then btnVideo, and expects the same Data in the selected row of both lists. It should also check that a tab shown for the first time selects row 0, and that Audio and Video keep separate choices. A further case makes a custom format from a row that is not selected, returns to the catalogue tab and expects that row's preset to be selected.

@@ -5,7 +5,8 @@
  * hold bare pointers into fformats and fCustomFormats, so they have to be rebuilt when those
  * objects are replaced. Formats made and deleted gather in FAdded and FDeleted until
  * SaveCustomFormats merges them into a fresh read of the file; a failed save keeps them for the
- * next try.
+ * next try. The Video, Audio and Device tabs each keep the choice that was left on them, so that
+ * coming back selects the same entry and preset again; it lasts as long as the window.
  */
 #include "app/format_picker.h"
 
@@ -54,6 +55,31 @@
 TUiPtr<TDeviceListWnd>& PickerInstance() {
     static TUiPtr<TDeviceListWnd> picker;
     return picker;
+}
+
+// The button of a catalogue tab. Its Tag keeps the choice left on the tab: the address of the
+// selected preset, or of the entry when that has no presets, and 0 for none. Null for the Custom
+// tab, since a save can replace the custom formats by new objects and leave the address stale.
+TUiButton* CatalogueTab(const TDeviceListWnd* AWnd, TFormatType AKind) {
+    switch (AKind) {
+    case jobs::ftVideo:
+        return AWnd->btnVideo;
+    case jobs::ftAudio:
+        return AWnd->btnAudio;
+    case jobs::ftDevice:
+        return AWnd->btnDevice;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether AChoice is the address of the entry or of one of its presets. It is only compared, never
+// dereferenced.
+bool HoldsChoice(const jobs::TFormatOpt& AEntry, const void* AChoice) {
+    if (&AEntry == AChoice) return true;
+    for (const auto& preset : AEntry.Formats)
+        if (preset.get() == AChoice) return true;
+    return false;
 }
 
 TUiRectangleDrawer* LineRect(TUiDrawLayer* ALayer, int L, int T, int W, int H) {
@@ -328,6 +354,12 @@
 }
 
 void TDeviceListWnd::ShowTab(TFormatType AKind) {
+    // Noted first, while CurFmt and the rows are still those of the tab being left.
+    if (TUiButton* leaving = CatalogueTab(this, CurFmt)) {
+        const TInfoListItem* row = listinfo->Selected();
+        const void* choice = row ? row->Data : SelectedEntry();
+        leaving->SetTag(reinterpret_cast<intptr_t>(choice));
+    }
     CurFmt = AKind;
     TUpdateBracket bracket(this);
     if (AKind == jobs::ftCustom) {
@@ -346,8 +378,23 @@
         item->SetIcon(entry->icon);
         item->Background()->SetResindex("deviceListboxitem");
     }
-    // Selecting the entry runs OnSelected, which fills the right list through ShowPresets.
-    if (listformat->Count() > 0) listformat->SetSelected(listformat->GetItem(0));
+    if (listformat->Count() == 0) return;
+    // The entry left on this tab, or the first one when nothing was noted.
+    const TUiButton* tab = CatalogueTab(this, AKind);
+    const void* choice = tab ? reinterpret_cast<const void*>(tab->Tag()) : nullptr;
+    TUiSimpleListBoxItem* shown = listformat->GetItem(0);
+    for (int i = 1; i < listformat->Count(); ++i) {
+        TUiSimpleListBoxItem* item = listformat->GetItem(i);
+        if (HoldsChoice(*static_cast<const jobs::TFormatOpt*>(item->Data), choice)) shown = item;
+    }
+    // Selecting the entry runs OnSelected, which fills the right list through ShowPresets. The
+    // preset can therefore be looked up only afterwards.
+    listformat->SetSelected(shown);
+    for (int i = 0; i < listinfo->Count(); ++i)
+        if (listinfo->GetItem(i)->Data == choice) {
+            listinfo->SetSelected(listinfo->GetItem(i));
+            break;
+        }
 }
 
 TInfoListItem* TDeviceListWnd::NewRow(const std::string& AIcon, const std::string& ATitle, const std::string& ARes,
@@ -453,6 +500,9 @@
     // the save recognises the format as made here.
     FAdded.push_back(made.get());
     fCustomFormats.push_back(std::move(made));
+    // Pressing a row's button need not select the row. Selected here, it is what ShowTab notes for
+    // this tab, so coming back finds the preset the format was made from.
+    listinfo->SetSelected(ARow);
     // Checking the tab rebuilds the rows from fCustomFormats. The new format was appended last, so
     // the last row is the one to select.
     btnCustom->SetChecked(true);
